Create Playlists writes each playlist to a temporary file and renames it into place. If the program is killed or the power fails before the rename, that file stays in the DJ's folder for good, and nothing ever removes it.

When playlists are created, leftovers more than a day old from such interrupted saves should be cleared from the playlist folder and the event's sub-folder. The DJ's own files must be safe, so temporary files may get a recognisable name. Leftovers under today's names can stay. A failed clean-up must not stop the playlists from being saved.

In `save`, the temporary name is the target's encoded name, a dot and a random 32-bit number in base 36, and the file is created with `O_CREAT | O_EXCL`. It is then renamed over the target, so that a program reading its lists sees the old playlist or the new one. That works as long as the process survives until the rename. If it dies in between, the temporary file stays. The next run draws a new random name, so it neither reuses nor overwrites the old file, and interrupted runs can pile files up.

The obvious clean-up is to look for files that match today's pattern, but that pattern is unsafe. If the random number is 123456, the temporary file for `Gig.vdjfolder` is `Gig.vdjfolder.2n9c`. A copy that the DJ keeps as `Gig.vdjfolder.backup` has exactly the same shape, because `backup` is also a valid base 36 number. Deleting by that pattern could destroy a file that somebody made on purpose.

So I first give temporary files a name that identifies them: the prefix `.playlist-save-` followed by the random number. The same example becomes `.playlist-save-2n9c`. The leading dot also hides it in ordinary listings. The file is still created relative to the same folder descriptor, so the rename stays inside one folder. The cost is that leftovers under the present names are not recognised. I accept that, because they cannot be told apart from the DJ's copies.

A matching name alone is not enough, because a second copy of the program may be saving into the same folder at that moment. `removeAbandoned` therefore removes a file only when its modification time is more than 86400 seconds in the past. A save should take seconds, so a day is a generous margin, and it also absorbs a moderate clock difference on a shared drive. With the new names, a `.playlist-save-2n9c` last written two days ago goes, while one written a minute ago stays until a later run. A file dated in the future gives a negative age and stays too. The type check uses `AT_SYMLINK_NOFOLLOW` and `S_ISREG`, so a link or a directory with such a name is left alone.

The scan works on the open `Folder`, as the saves do, rather than on a path. `fdopendir` takes ownership of the descriptor it is given, and reading entries moves that descriptor's position. For this reason I open `.` relative to the folder to get a separate descriptor, and leave the one in `Folder` untouched. If `fdopendir` fails, the new descriptor still has to be closed by hand.

Clean-up is a courtesy, so its failures are ignored: when the folder cannot be listed the function returns, and a failed `unlinkat` leaves the file for the next run. Throwing would be worse, since a DJ would lose the new playlists over a stray file. I call it right after each folder is opened and before anything is saved there, so on a nearly full disk the freed space is available to the new files. Only the playlist folder and the current event's sub-folder are scanned. A leftover in another event's sub-folder waits until that event's playlists are created again.

The new name has one side effect. The temporary name no longer contains the target's name, so it no longer adds up to eight bytes to it. On a file system that limits names to 255 bytes, an event name of 244 bytes gives a 254-byte `.vdjfolder` name, and today its temporary file can exceed the limit. With the short name it fits. A target name that is itself too long now fails at the rename instead of at the creation of the temporary file. That failure should still end in the same error for the same playlist, but this has to be checked.

A test should put a `.playlist-save-` file dated two days back in both folders, create the playlists and expect both files to be gone. It should also show that a fresh file with that prefix survives, as do an old symbolic link with that prefix and an old `Gig.vdjfolder.backup`. The playlists' contents do not depend on the temporary name, so checks on them should hold as they are.

@@ -16,9 +16,11 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -182,6 +184,39 @@
     return true;
 }
 
+// What the name of every temporary file begins with. It does not hold the playlist's name: a name like
+// "Gig.vdjfolder.backup" may be a copy the DJ made, and the clean-up must never take it for one of ours.
+constexpr char temporaryPrefix[] = ".playlist-save-";
+
+// The age in seconds past which a temporary file is no save still running, in this copy of the program
+// or another one.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+
+// Removes the temporary files that interrupted saves (a crash, a power cut) left in the folder. A file
+// that cannot be removed does no harm, so no failure here stops the playlists from being saved.
+void removeAbandoned(const Folder& folder)
+{
+    // The directory stream owns its descriptor and moves its position, so it gets one of its own.
+    const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (std::strncmp(entry->d_name, temporaryPrefix, sizeof temporaryPrefix - 1) != 0)
+            continue;
+        struct stat st {};
+        if (::fstatat(folder.fd(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > abandonedAfter)
+            ::unlinkat(folder.fd(), entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 // Written to a temporary file beside the target and renamed over it, so VirtualDJ, which may be reading
 // its lists at the time, sees the old playlist or the new one and never a part of one. The temporary
 // file is made new (never opened through a link), and a rename replaces a name without following it,
@@ -197,7 +232,7 @@
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = local + "." + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        temporary = temporaryPrefix + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         fd = ::openat(folder.fd(), temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && !((errno == EEXIST && attempt < 100) || errno == EINTR))
             failSave(path, errno);
@@ -297,10 +332,12 @@
     const QDir folder(playlistFolder);
     const QString mustPlay = eventName + ".vdjfolder";
     const auto lists = openPlaylistFolder(playlistFolder, folder.filePath(mustPlay));
+    removeAbandoned(*lists);
     save(*lists, mustPlay, folder.filePath(mustPlay), vdjfolder(playlists[0].songs));
     const QString subfolderName = eventName + ".subfolders";
     const QDir subfolderPath(folder.filePath(subfolderName));
     const auto subfolder = openSubfolder(*lists, subfolderName, subfolderPath.path());
+    removeAbandoned(*subfolder);
     for (std::size_t i = 1; i < playlists.size(); ++i) {
         const QString name = playlists[i].name + ".vdjfolder";
         save(*subfolder, name, subfolderPath.filePath(name), vdjfolder(playlists[i].songs));
